When a ground square is made of a few very large faces, the grid stores each face again in every cell it reaches. The cell size depends only on how wide the square is. A wide, plain square therefore holds tens of thousands of copies of two triangles, and stacked sheets multiply that, costing memory and build time for no finer detail.

Let Build choose coarser cells when the copies far outnumber the triangles. Squares with modest totals should keep the cells they get today. On coarsened ground, a query may count fewer cells against its limit, which is acceptable.

Build picks the cell size from the extent alone: the largest of `kCell`, which is 4 m, and each side divided by `kMaxCells`. It then counts the cells each triangle reaches and allocates one `Entry` per triangle and cell. Nothing in that sequence looks at the resulting total. A mesh of small triangles gives a total close to its triangle count, but a large face is entered in thousands of cells, all holding the same number and the same bounds.

A flat sheet from 0 to 1024 m on both axes, split into two triangles, shows the effect. The cell size comes out at exactly 4 m, and because the far edge falls in a cell of its own, the grid is 257 by 257. Each triangle covers about half of it, and both enter the cells along the diagonal, so the total is about 66,800 entries for two triangles. An entry is an int and two `Vector3` values, 28 bytes in practice, which makes nearly 1.9 MB. A hundred such sheets stacked over each other would need a hundred times that.

The remedy is to check the total before `entries_` is allocated and to double the cell size while it is too high. Doubling suits the cause, because a face much larger than a cell loses about three quarters of its entries each time. Raising `kCell` or lowering `kMaxCells` would also shrink the total, but it would coarsen dense ground too, where small cells are exactly what keeps a query short. The decision has to depend on the triangles, not only on the extent.

The limit has two parts, and the larger one applies. `kFreeEntries`, 32,768, lets any square have that many entries, so small grids are left alone. `kEntriesPerTriangle`, 16, lets the limit grow with the mesh, so dense ground is not coarsened just for having many triangles. With the sheet above, the first triangle alone reaches about 33,150 cells at 4 m and fails the limit. At 8 m the grid is 129 by 129 and the total is about 17,000, so Build stops there with roughly a quarter of the memory. A single 100 m triangle in a 100 m square has about 350 entries and keeps its 4 m cells.

The loop must end for every mesh. Once a cell is wider than the square, the square can still straddle a cell boundary on each axis, so there are at most two cells per side and a triangle has at most four entries. The allowance of 16 per triangle is above four, so the limit is met by then at the latest. That is why the constant's comment states the lower bound: a later value below 4 could make Build loop forever.

Counting again for each size costs time, so `fits` gives up after the first triangle that takes the total past the limit. On the bad meshes, where a few faces fill the limit quickly, the rejected sizes are therefore cheap. It also keeps the per-cell counters from growing far beyond the limit before the prefix sum runs. The total is a `std::int64_t`, so multiplying the triangle count by 16 cannot overflow an int. I include `<cstdint>` here directly, since this file now uses that type itself.

The origin and the cell counts depend on `cell_`, so they must be recomputed together with it; `layOut` keeps those five assignments in one place. `cellsOf` reads the members when it is called, so it follows the new layout without any change. A caller can notice one thing: `ForEachNear` compares its cell count with `maxCells`, so the same box covers no more cells on a coarser grid and falls back to the tree walk less often. In exchange, a cell may offer more triangles, though the bounds check still filters them.

A test should build the 1024 m sheet and query a box whose cell count at 4 m exceeds `maxCells` but at 8 m does not, expecting true and each triangle visited once. A second case should repeat a query of that kind on a 100 m square and still expect false, which pins down that modest grids keep their cells.

@@ -3,6 +3,7 @@
 #include "platform/physics/ground_grid.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace cc::physics_detail {
 
@@ -10,6 +11,12 @@
 
 constexpr float kCell = 4;      // metres: a cell holds the few triangles under one wheel
 constexpr int kMaxCells = 256;  // per side; a larger square gets larger cells
+// A face is entered in every cell it reaches, so a few large faces can fill a fine grid with
+// copies of themselves. Past the larger of these two limits the cells are doubled.
+constexpr std::int64_t kFreeEntries = 1 << 15;  // any square may have this many
+// Must be at least 4: a square smaller than a cell can still straddle two cells each way, and no
+// doubling brings a triangle below that.
+constexpr std::int64_t kEntriesPerTriangle = 16;
 
 // Whether the triangle seen from above (x, z) overlaps the square: no edge of either separates
 // them. A face seen edge-on is a segment, which the same test handles.
@@ -63,11 +70,14 @@
 
 void GroundGrid::Build(std::vector<Vector3> corners, Vector3 min, Vector3 max) {
   corners_ = std::move(corners);
-  cell_ = std::max({kCell, (max.x - min.x) / kMaxCells, (max.z - min.z) / kMaxCells});
-  x0_ = CellOf(min.x, cell_);
-  z0_ = CellOf(min.z, cell_);
-  nx_ = CellOf(max.x, cell_) - x0_ + 1;
-  nz_ = CellOf(max.z, cell_) - z0_ + 1;
+  auto layOut = [&](float cell) {
+    cell_ = cell;
+    x0_ = CellOf(min.x, cell_);
+    z0_ = CellOf(min.z, cell_);
+    nx_ = CellOf(max.x, cell_) - x0_ + 1;
+    nz_ = CellOf(max.z, cell_) - z0_ + 1;
+  };
+  layOut(std::max({kCell, (max.x - min.x) / kMaxCells, (max.z - min.z) / kMaxCells}));
   const int count = triangleCount();
   auto cellsOf = [&](int triangle, auto visit) {
     const Vector3* t = Corners(triangle);
@@ -84,8 +94,22 @@
         if (TriangleReachesSquare(t, minX, maxX, minZ, maxZ)) visit(z * nx_ + x);
       }
   };
-  first_.assign(static_cast<std::size_t>(nx_ * nz_ + 1), 0);
-  for (int t = 0; t < count; ++t) cellsOf(t, [&](int cell) { ++first_[static_cast<std::size_t>(cell + 1)]; });
+  // Counts each cell's entries, one place along in first_. False, with the count unfinished, as
+  // soon as a triangle takes the total past `most`.
+  auto fits = [&](std::int64_t most) {
+    first_.assign(static_cast<std::size_t>(nx_ * nz_ + 1), 0);
+    std::int64_t total = 0;
+    for (int t = 0; t < count; ++t) {
+      cellsOf(t, [&](int cell) {
+        ++first_[static_cast<std::size_t>(cell + 1)];
+        ++total;
+      });
+      if (total > most) return false;
+    }
+    return true;
+  };
+  const std::int64_t most = std::max(kFreeEntries, kEntriesPerTriangle * count);
+  while (!fits(most)) layOut(cell_ * 2);
   for (std::size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
   entries_.assign(static_cast<std::size_t>(first_.back()), Entry{});
   std::vector<int> next(first_.begin(), first_.end() - 1);
